When the fake camera server is finished with a connection, for example after refusing a name, it leaves the socket open until the whole server stops. A client that waits for the server to hang up after the refusal byte therefore blocks, and each served connection holds a descriptor and a thread for the rest of the test. The server should hang up as soon as it is done with a connection, so that the client reads the answer and then end of stream. It should also release that connection's descriptor and thread while it keeps running.

The accept loop in `run` takes a connection, pushes its descriptor into `clients_` and starts a worker in `workers_` that calls `serve(fd)`. When `serve` returns, the worker simply ends. Nothing in that lambda touches the socket afterwards. The descriptor is shut down and closed only in the code after the loop, which is reached once `stop_` is set.

The refusal path shows the consequence most clearly. The server writes one answer byte, and when that byte is 0, `serve` returns. The comment there says that a refused connection ends here, but on the wire it does not end. The socket is still open on the server side, and no thread will ever read from it or write to it again.

Take a server on which a test has called `setAccepted({"PIPE00"})`, and a client that sends `DEV` and a newline. Under the present lines the client receives the byte 0. If it then calls `recv` again to wait for the hang-up, the call blocks until the server object shuts down. If the test waits for that client before it destroys the server, the test never finishes. Under the new lines the same client receives 0, and its next `recv` returns 0 as well, meaning end of stream.

The second consequence is accumulation. If one server instance handles 100 connections in turn, `clients_` holds 100 descriptors and `workers_` holds 100 threads that have finished but have not been joined, even if each client closed its end long ago. With the new lines, entries leave both vectors while the loop is running, so their size follows the connections in progress plus the few that have finished since the last pass.

The prompt hang-up belongs in the worker's lambda, directly after `serve` returns. I prefer that to a call before each `return` in `serve`, because the lambda covers every way out of the function with one call. I use `shutdown` with `SHUT_RDWR`, which the end of `run` already uses, and put it in a small helper called `hangUp` so that both places mean the same thing.

The worker must not close the descriptor itself. Once a descriptor is closed, the system may give its number to the next socket that anything in the process opens. The client under test probably lives in the same process as this server. A stale number left in `clients_` would then make the final shutdown loop cut off a socket that belongs to somebody else. Closing therefore stays with `run`, which removes the number from `clients_` in the same step.

To tell `run` which workers are done, I add a small `DoneList` class with its own mutex. A worker adds its descriptor as its last step, and `run` takes the collected descriptors at the top of each loop pass. The object is a local variable of `run`, and the workers capture it by reference. That is safe because `run` joins every worker before it returns, either during the loop or after it. It also means that the class declaration does not have to change.

Detaching the threads would be shorter, but it would give up the guarantee that no worker outlives `run`. The workers use `mutex_` and the recorded lines, so a detached worker could touch the object after its destruction. Joining finished workers keeps that guarantee and still frees them early.

The `reap` helper relies on `clients_` and `workers_` being parallel, so that the same position in both belongs to one connection. That already holds today, since one statement after the other appends to each. I keep it true by erasing the same position from both vectors, and I state it in the comment at the append. A descriptor number cannot occur twice in `clients_`, because it is closed only when its entry is erased, and `run` is the thread that does both the accepting and the reaping. Searching for the number is therefore unambiguous.

Locking needs some care. `reap` runs while `run` holds `mutex_`, and it joins threads, which would deadlock if a joined thread still wanted `mutex_`. A worker adds itself to the list only after `serve` has returned, and from then on it needs only the list's own lock, which it releases without waiting for `run`. The join therefore waits just for the thread's last few instructions.

The timing follows from the existing poll. The client sees the hang-up at once, because the worker performs it. The descriptor and the thread are released on the next pass of the loop, and the 20 ms time-out limits how long an idle loop waits before that pass. That is quick enough for a test server, so I see no need for a wake-up pipe. I extend the comment on the time-out, because the value now bounds two things.

The shutdown sequence keeps its order: hang up, join, close. A connection that finished just before `stop_` was set may still be in `clients_`, because no pass has reaped it yet. Its descriptor is still open, so a second `shutdown` on it is harmless, and the loops below then join and close it once like the rest. Connections that were reaped earlier are no longer in the vectors, so nothing is joined or closed twice. The comment about closing after every worker has joined has to be narrowed, since it now describes only the connections left at the end.

The answer byte must survive the hang-up. On a local stream socket, bytes that were sent before `shutdown` stay readable for the peer, so a refused client still gets its 0 first. One corner remains with a client that sends more data without waiting for the answer: after the later close it may see a reset instead of a clean end of stream. The link library probably waits for the answer before it sends anything else, and that is worth checking. The values returned by `openLines` and `controlCodes` do not depend on any of this, because what `serve` records is unchanged.

A test should connect a raw socket, send a refused name, and check that it reads a single 0 byte followed by end of stream while the server is still alive. A second test could open and close many connections on one server and then check that an accepted name still gets the answer 1, which exercises reaping and accepting together. A third could destroy the server while one client is connected and another has just been refused, to cover the mix of finished and active workers at shutdown.

@@ -1,7 +1,10 @@
-/* Implementation of the test server of the virtual camera link (see fake_camera.h). */
+/* Implementation of the test server of the virtual camera link (see fake_camera.h).
+ * The server hangs up as soon as it is done with a connection. Its descriptor and its worker
+ * are released soon after, while the server keeps running. */
 #include "fake_camera.h"
 #include "vok_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,49 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Ends the conversation in both directions but leaves the descriptor open. The peer can still read
+// what was sent before, and then reads end of stream.
+void hangUp(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// The descriptors of the connections whose workers are done. The workers add to it, and run takes
+// from it. It has a lock of its own, so that a worker needs no other lock to report its end.
+class DoneList {
+  public:
+    void add(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_.push_back(fd);
+    }
+
+    // Hands over everything that was added since the last call.
+    std::vector<int> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> taken;
+        taken.swap(fds_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
+// Joins the worker of each finished connection, closes the descriptor and drops both entries. The
+// two vectors are parallel: the same position in each belongs to one connection.
+void reap(DoneList& done, std::vector<int>& clients, std::vector<std::thread>& workers) {
+    for (int fd : done.take()) {
+        // The search always succeeds, and only once: a descriptor is closed, and its number free
+        // for reuse, only when its entry goes.
+        const auto client = std::find(clients.begin(), clients.end(), fd);
+        const auto worker = workers.begin() + (client - clients.begin());
+        worker->join();
+        ::close(fd);
+        workers.erase(worker);
+        clients.erase(client);
+    }
 }
 
 } // namespace
@@ -79,28 +125,48 @@
 }
 
 void FakeCamera::run() {
+    // The workers hold a reference to this list. That is safe because run joins every one of them
+    // before it returns.
+    DoneList done;
     while (!stop_) {
+        {
+            // A worker in the list never takes mutex_ again, so joining it under the lock cannot
+            // deadlock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reap(done, clients_, workers_);
+        }
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms time-out bounds how long stop_ goes unchecked.
+        // The 20 ms time-out bounds how long stop_ goes unchecked, and how long a finished
+        // connection waits to be reaped while no new one arrives.
         if (::poll(&p, 1, 20) <= 0)
             continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // clients_ and workers_ are only appended under the lock, and the shutdown loop below
-        // reads clients_ under it too.
+        // clients_ and workers_ grow and shrink together, in this thread and under the lock, so
+        // that they stay parallel for reap. The shutdown loop below reads clients_ under the lock
+        // too.
         std::lock_guard<std::mutex> lock(mutex_);
         clients_.push_back(fd);
-        workers_.emplace_back([this, fd] { serve(fd); });
+        workers_.emplace_back([this, fd, &done] {
+            serve(fd);
+            // The peer learns at once that the conversation is over. Closing is left to run: a
+            // number closed here could be reused while it still stands in clients_.
+            hangUp(fd);
+            done.add(fd);
+        });
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Connections that finished since the last reap are still in the list. Their descriptors
+        // are open, so hanging up a second time does no harm.
         for (int fd : clients_)
-            ::shutdown(fd, SHUT_RDWR);
+            hangUp(fd);
     }
     for (std::thread& t : workers_)
         t.join();
-    // Descriptors are closed only after every worker has joined, so no worker uses a closed fd.
+    // The descriptors left here are closed only after all remaining workers have joined, so no
+    // worker uses a closed fd.
     for (int fd : clients_)
         ::close(fd);
 }
@@ -119,7 +185,8 @@
         answer = accepted_.count(line) ? 1 : 0;
     }
     // A single byte answers the open: 1 if the name is in accepted_, else 0. A refused connection
-    // ends here.
+    // ends here: the worker hangs up after the return, so the client reads the 0 and then end of
+    // stream.
     if (!writeAll(fd, &answer, 1) || !answer)
         return;
     for (;;) {
